When a level is solved, its exit chances are returned unchecked, so a bad solve silently skews the odds built on them. After a complete walk, they should add up to 1 within rounding. If they do not, solving should fail with an error naming the level's entry state. Partial walks and count-only outcomes stay unchecked.

With `solve` set, `outcome` multiplies each exit's chance by `x[exit_from_[e]]`, the expected visits to the state it leaves from, and pushes the result into `o.exits`. Nothing looks at the total. The chances are per unit of inflow at the entry, so over a completely walked level they have to add up to 1. If the visits are inaccurate or NaN, or if the moves' own chances do not add up, the exits still come back looking like ordinary figures, and `positions.cpp` uses the result of `outcome(true)` directly.

I put the check where the exits are weighted, because that covers the visits however they were computed, as well as the chances recorded by the walk. Checking the residual of the linear system would say nothing about wrong move chances. Rescaling the exits to 1 would hide the fault and leave `spins` and `staked_units` wrong. I add the terms with `Sum`, which carries rounding errors, and accept a deviation of 1e-6. That should be far above the rounding of a healthy solve, and it is about the smallest deviation that the six decimals of `std::to_string` can show.

Take an entry state that exits with chance 0.5 and otherwise moves to a second state that always exits. Correct visits of 1 and 0.5 give exit chances of 0.5 and 0.5, which add up to 1, so the outcome is returned as it is today. If the solve gave 0.4 visits for the second state, the present code would return 0.5 and 0.4. The new code throws a `std::runtime_error` that reports 0.900000 and the entry state. I write the condition as a negated range test so that a NaN total fails too.

Two cases must stay exempt. Without `solve` every chance is 0 by design, and a truncated walk lacks some of its exits, so its total can rightly fall short of 1. Tests should pin down that both still return an outcome, and that a solved complete walk has exits adding up to 1. The failing path is harder to reach, since it probably needs faulty move chances. I still have to check that callers let a `std::runtime_error` through sensibly.

@@ -25,6 +25,16 @@
 std::string shown(const State& s) {
     return "(balance " + std::to_string(s.balance) + ", cycle start " + std::to_string(s.cycle_start) + ", step " +
            std::to_string(s.step) + ")";
+}
+
+// How far from 1 a solved level's exit chances may add up: well above rounding, and about the least
+// that std::to_string's six decimals show.
+constexpr double exit_slack = 1e-6;
+
+[[noreturn]] void unbalanced(const State& entry, std::size_t states, double leaving) {
+    throw std::runtime_error("the exit chances of the level entered at " + shown(entry) + " add up to " +
+                             std::to_string(leaving) + " instead of 1: the solve of its " + std::to_string(states) +
+                             " states cannot be trusted");
 }
 
 [[noreturn]] void broken(const State& from, const State& to, const char* what) {
@@ -272,11 +282,18 @@
         o.staked_units = staked.value();
     }
     o.exits.reserve(exits_.size());
+    Sum leaving;
     for (std::size_t e = 0; e < exits_.size(); ++e) {
         Exit exit = exits_[e];
         exit.chance = solve ? exit.chance * x[exit_from_[e]] : 0.0;
+        leaving += exit.chance;
         o.exits.push_back(exit);
     }
+    // The unit of inflow at the entry must all leave by the exits, unless the walk was cut short and
+    // lacks some of them. Negated, so that a NaN fails too.
+    const double left = leaving.value();
+    if (solve && !truncated_ && !(left >= 1.0 - exit_slack && left <= 1.0 + exit_slack))
+        unbalanced(states_[0], size(), left);
     // Sorting brings exits with the same offset and end together, ready to be merged.
     std::sort(o.exits.begin(), o.exits.end(), [](const Exit& a, const Exit& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.how < b.how;
